Writing a long array of records or values packs all of it into a second in-memory copy before any byte reaches the file, so memory use grows with the layer. Writers should need only a small, bounded buffer at any length, with the same bytes at the same offsets.

`Escriu` sizes its vector as `n * mida`, converts every element into it and makes one call to `EscriuAEdicio`. The packed copy therefore lives next to the caller's array until the write ends. Some callers pass whole tables: arc removal writes `index->arcs` with `index->n_arcs` at offset 48. At 56 bytes a record, 100,000 arcs cost a temporary buffer of 5,600,000 bytes, although each element is packed independently of the others.

I cap the buffer at 0x40000 bytes and have `Escriu` pack and write in a loop. The cap is in bytes because the element size varies; dividing it by `mida` keeps whole elements in each block. Keeping this inside the template leaves signatures and callers alone. I leave the readers as they are: they fetch everything before unpacking, so a failed read cannot leave the caller's array half converted, and reading in blocks would lose that.

With the 100,000 arcs at offset 48, a block now holds 4681 records, or 262,136 bytes. There are 22 calls, and the last one writes 1699 records at offset 5,504,904, ending at 5,600,048 as the single write does. For two arcs nothing changes: one call with 112 bytes at the given offset. An empty array also still makes one call with zero bytes, which is why the loop tests its condition at the end; whatever the helper does with an empty write stays the same.

The loop stops at the first failed block and returns false, so the helper's message 40 appears once. Blocks already written stay in the file; a single large write can probably also stop partway, so callers should not gain a new kind of failure to handle. A test should compare the file bytes for counts just below, at and just above one block, including 5-byte entries, where 52,428 fit and the cap is not an exact multiple. The comment at the top describes a single call, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Moves records, doubles, u32 values and list entries between memory and their packed form at a
- * given offset of a file. Writers pack the whole array into one buffer and hand it to
- * EscriuAEdicio in a single call; readers fetch the whole block with LlegeixAEdicio and unpack it
+ * given offset of a file. Writers pack the array into a buffer of bounded size and hand it to
+ * EscriuAEdicio block after block; readers fetch everything with LlegeixAEdicio and unpack it
  * afterwards. The public functions mostly just bind an element size and a conversion function to
  * one of two templates. A failure of the file helper is passed on as false.
  */
@@ -23,10 +23,21 @@
 template <typename R, typename F>
 bool Escriu(FILE *f, const char *nom, uint64_t offset, const R *r, uint64_t n, size_t mida, F posa)
 {
-    std::vector<uint8_t> b(static_cast<size_t>(n) * mida);
-    for (uint64_t i = 0; i < n; i++)
-        posa(&b[i * mida], r[i]);
-    return EscriuAEdicio(f, nom, offset, b.data(), b.size());
+    constexpr size_t MAXIM_BLOC = 0x40000; // bytes; a block holds whole elements only
+    const uint64_t per_bloc = n < MAXIM_BLOC / mida ? n : MAXIM_BLOC / mida;
+    std::vector<uint8_t> b(static_cast<size_t>(per_bloc) * mida);
+    uint64_t fets = 0;
+    // An empty array still makes one call, of zero bytes. After a failure the blocks already
+    // written stay in the file.
+    do
+    {
+        const uint64_t m = n - fets < per_bloc ? n - fets : per_bloc;
+        for (uint64_t i = 0; i < m; i++)
+            posa(&b[i * mida], r[fets + i]);
+        if (!EscriuAEdicio(f, nom, offset + fets * mida, b.data(), static_cast<size_t>(m) * mida)) return false;
+        fets += m;
+    } while (fets < n);
+    return true;
 }
 template <typename R, typename F>
 bool Llegeix(FILE *f, const char *nom, uint64_t offset, R *r, uint64_t n, size_t mida, F treu)
